`--max-memory` does not really bound what `read_count_rows` keeps. The limit is compared with the number of counts, but each row also keeps its line number and, in a labelled file, its label. A long file with few counts a row, or one with long labels, can therefore take several times the memory the user allowed.

The limit should cover a row's counts, line number and label together. A row that no longer fits should be refused with the present message, at its own line. Some files that just fitted before will now need a larger `--max-memory`.

The present code turns `--max-memory` into a number of counts: `max_counts` is `max_memory / sizeof(std::int64_t)`. Each record is then refused when `rows.counts.size() + fields` exceeds it. That is right for the counts, but `CountRows` also has `row_lines`, a 64-bit line number a row, and `labels`, a `std::string` a row when the file has a label column. The line numbers never enter the comparison. A label enters only by accident, because `fields` includes the label field of the row being read, and that contribution is gone again at the next row, since `rows.counts.size()` holds counts alone.

The error is small for wide tables and large for narrow ones. `run_bartholomew` asks for 2 counts a row and `run_mantel_haenszel` for 4, so narrow rows are ordinary input here. With 2 counts, a row has 16 bytes of counts and 8 bytes of line number. Where `std::string` takes 32 bytes, a short label brings the row to 56 bytes, which is 3.5 times what is measured. At the default limit of 1 GiB, such a file could hold about 3.5 GiB before it is refused. Long labels are worse, because their characters are not measured at all.

I want one running budget in bytes, from which every row takes its whole cost before it is stored. A small class, `RowMemory`, holds the bytes left, and `take_row` either subtracts the cost or returns false. The alternative closest to the present code is to keep `max_counts` and add a fixed number of slots for each row. That would handle the line numbers, but not labels, whose length differs from row to row. Summing over `rows.labels` at every record would be exact too, but quadratic in the number of rows.

A label's cost needs some care, because a short text lies inside the `std::string` object and a longer one is on the heap. `text_bytes` compares the length with `std::string().capacity()`, the inline capacity of an empty string in the common implementations, and adds the characters and their terminator only beyond it. This avoids building in the numbers of one standard library, and short labels are not charged twice. The result is the size of what is kept, not of the spare capacity a growing vector may have. The present check ignores that spare capacity as well, so the meaning of the limit stays simple.

Take `--max-memory 1K` and unquoted rows such as `north,12,30`. Today `max_counts` is 128, and row 63 passes because 124 + 3 is 127. Row 64 is refused because 126 + 3 is 129. By then, 63 rows hold 3528 bytes with 32-byte strings. Under the new lines each row takes 56 bytes, so 18 rows take 1008 and row 19 is refused with 16 bytes left. If the first row instead has a label of 1000 characters, the present check sees 3 fields against 128 and accepts it. The new cost is 1033 bytes for the label and 24 for the rest, 1057 in all, so that row is refused at once.

A row is never charged less than before: its line number alone makes up for the slot the label field used to take. Any file refused today is therefore still refused, possibly at an earlier row, and some files near the limit are newly refused, which is the purpose. The error keeps its text, the record's line and column 1. The signature of `read_count_rows` stays the same, so its callers need no change.

I leave the header's texts out of the budget. The header is a single record, and `CsvRecords` refuses records above 1 MiB, so its cost does not grow with the length of the file. Charging it would also place a memory error on the header line, where there is no count to blame. The comment on `RowMemory` says this, and the comment at the top of the file now says what the limit covers.

A test should pin the boundary without labels, where the arithmetic does not depend on the library: rows of 4 counts take 40 bytes, so 1K admits 25 rows and refuses the 26th, while today 32 rows pass. A second test should give one row a label longer than the whole limit and expect the fault at that row's line. A third should read a small labelled file under the default limit and check that its labels and counts come through unharmed.

@@ -1,12 +1,44 @@
 // read_count_rows: a CSV file of whole counts, one line a row of a table (or
 // a stratum, or a group), with a header line and a first column of labels
-// allowed, sized to the data within --max-memory.
+// allowed, sized to the data within --max-memory: the counts, the labels and
+// the line numbers of the rows together.
 #include "one_command.h"
 #include "onecommand/csv_input.h"
 #include "onecommand/decimal.h"
 #include "onecommand/input_file.h"
 
 namespace mulberan::one_command {
+
+namespace {
+
+// The bytes a text takes once it is kept in a std::string: the string itself
+// and, when the text is too long to lie inside it, its characters on the heap.
+std::uint64_t text_bytes(std::string_view text) {
+  const bool inside = text.size() <= std::string().capacity();
+  return sizeof(std::string) + (inside ? 0 : text.size() + 1);
+}
+
+// The memory the rows of a file take, held against --max-memory. The header
+// is left out: it is one record, and does not grow with the rows.
+class RowMemory {
+ public:
+  explicit RowMemory(std::uint64_t max_bytes) : left_(max_bytes) {}
+
+  // Takes the bytes of one more row: its counts, its line number and its
+  // label (label_bytes is 0 without one). False, with nothing taken, when
+  // the row needs more than is left.
+  bool take_row(std::uint64_t counts, std::uint64_t label_bytes) {
+    const std::uint64_t bytes = (counts + 1) * sizeof(std::int64_t) + label_bytes;
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
+}  // namespace
 
 bool read_count_rows(const Command& command, std::int32_t width, CountRows& rows, Run& run) {
   CsvSource source;
@@ -29,7 +61,7 @@
   }
   bool labelled = false;
   bool first = true;
-  const std::uint64_t max_counts = command.common.max_memory / sizeof(std::int64_t);
+  RowMemory memory(command.common.max_memory);
   for (; next == onecommand::CsvRecords::Next::record; next = records.next(error)) {
     // A header without a field over the labels (as some programs write it)
     // is one field shorter than the lines under it.
@@ -50,7 +82,9 @@
       }
       first = false;
     }
-    if (rows.counts.size() + fields > max_counts) {
+    // The whole row is paid for before any of it is kept.
+    const std::uint64_t label_bytes = labelled ? text_bytes(records.field(0)) : 0;
+    if (!memory.take_row(static_cast<std::uint64_t>(rows.columns), label_bytes)) {
       error = {records.record_line(), 1, "the counts need more memory than --max-memory allows"};
       return fault();
     }
